The over-read check for the base64 paths has gaps. It assumes 4096-byte memory pages, so on systems with larger pages it fails in its own setup instead of testing the encoder. It tries only a handful of lengths, with nothing between 97 and 1000, and it never covers the reference path. The 8 MiB test leaves readable memory after its inputs, so an over-read at that size can pass unnoticed. We want reads past the input caught whatever the page size, at every length up to 4096, for the reference path too, and at the large sizes.

The contract I want to pin down is that `encodeBase64` reads `in[0..n)` and nothing after it. `ReadsNothingPastTheInput` is meant to prove that by placing the input directly before a page that may not be read. The idea is sound, but the setup and the choice of lengths both let it down.

The first problem is the line that sets `page` to 4096. The test maps `2 * page` bytes and protects the second half with `mprotect(base + page, page, PROT_NONE)`. That call requires an address aligned to the real page size. Where pages are 16384 bytes, as on some 64-bit ARM systems, `base + 4096` is not aligned, so `mprotect` fails and the assertion on its result ends the test before a single byte is encoded. That is a false failure, and the over-read check is missing on some of the machines that would run the NEON path.

That early exit has a smaller flaw too. The mapping is released only at the bottom of the test, so an assertion that fails after `mmap` or `VirtualAlloc` has succeeded leaves the mapping behind. It matters little in a short-lived process, but an object that owns the mapping removes the question.

The second problem is the list of lengths. It is dense around 8, 24, 48 and 96, then goes from 97 to 1000 and then to 4096. Those values fit loops that handle one or two vectors at a time. A wider unrolled loop can have its faulty remainders entirely inside the gap.

Take a hypothetical loop that consumes 192 bytes per round as four 64-byte loads, each advancing 48 bytes. Its last load starts at offset 144 and ends at 208, so the loop needs 208 readable bytes. If its bound were wrongly 192, a length of 200 would read 8 bytes past the input. The present list misses this: 97 never enters the loop, at 1000 the last round starts at 768 and reads up to 976, and at 4096 it starts at 3840 and reads up to 4048. With every length from 0 to 4096 tried, 192 through 207 all hit the protected page.

The third gap is the large test. Its comment says that the AVX-512 path turns to streaming stores around 8 MiB, so this is probably a separate loop with its own bounds. The input there is the front of a vector of `mib8 + 1000` bytes. With `n` equal to `mib8 + 65`, another 935 bytes of the same vector follow the input, so an over-read of a whole 64-byte vector is harmless and invisible. Comparing the text does not help, because surplus bytes that are loaded and then discarded leave the output correct.

The reference path deserves the same check. The parameterised suite probably covers only the faster paths, since the scalar one serves as its yardstick. A byte-at-a-time encoder can still get its final group wrong by touching `in[n]`, and a decoder that checks only the resulting text would not necessarily notice.

All of these need the same thing: bytes that end at a protected page, with the page size taken from the system. I therefore put the mapping into a small class, `guardedBytes`, that copies a span so that its last byte sits right before the page. It asks `sysconf(_SC_PAGESIZE)` on POSIX and `GetSystemInfo` on Windows, rounds the readable part up to whole pages, and adds one more page that it protects. The destructor releases the mapping.

I considered only replacing the constant 4096 with the queried size and keeping the mapping inside the test. That would cure the false failure, but the large test would then need a second copy of the platform code, and so would a check for the reference path. Relying on AddressSanitizer is not enough either. It helps only in builds that enable it, and in the large test the surplus bytes belong to the same allocation, so it would have nothing to report for them.

Setup failures need some care, because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. I throw `std::bad_alloc` when the mapping cannot be had and `std::runtime_error` when the page cannot be protected. GoogleTest reports an escaping exception as a test failure by default. Since the destructor does not run for a constructor that throws, the protection failure has to release the mapping before it throws.

With 16384-byte pages and 4096 bytes of input, the new arithmetic gives a readable part of 16384 bytes and a total of 32768. The copy starts at offset 12288, ends at 16384, and the protected page begins there, properly aligned. With 4096-byte pages the same input gives 4096 readable bytes and 8192 in total, which is the layout the test has today. For the large data, 8389608 bytes round up to 2049 pages of 4096 bytes.

The shared check, `expectReadsNothingPast`, encodes the last `n` bytes of the guarded copy and compares them with the scalar encoding of the same bytes in the ordinary vector. Taking the input from the end means that every length touches the protected page, including 0, where the pointer itself is the first forbidden address. The loop covers every length that the old list names, so no existing case is lost. I use `ASSERT_EQ` there, as the other exhaustive loops do, so that a broken path prints one mismatch and not thousands.

In the large test, the data becomes a static `guardedBytes`, and each `bytes` span becomes its last `n` bytes instead of its first. The contents for a given `n` are the same on every run of the suite, so the `reference` map keyed by `n` stays valid. The start of the input now moves with `n`, which is harmless because the encoder takes any address. The smaller sizes used under AddressSanitizer go through the same span, so they end at the protected page as well.

What the tests should pin down afterwards is simple: for each supported path and for the reference, no length from 0 to 4096 may touch the byte after the input, and neither may the lengths around 8 MiB. The cost is modest. One pass over the lengths up to 4096 encodes about 8 MiB in total per encoder, which is about what a single large case does. An encoder that honours its documented range passes all of it, so I expect no change to the encoder itself.

@@ -6,11 +6,16 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <new>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,78 @@
   return data;
 }
 
+// Returns the size of this system's memory pages, which is not 4096 everywhere.
+std::size_t pageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// A copy of some bytes that ends right before a page that may not be read: reading past the
+// last byte crashes.
+class guardedBytes {
+ public:
+  explicit guardedBytes(std::span<const unsigned char> bytes) {
+    const std::size_t page = pageSize();
+    const std::size_t readable = (bytes.size() + page - 1) / page * page;
+    size_ = readable + page;
+#ifdef _WIN32
+    base_ = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (base_ == nullptr) throw std::bad_alloc();
+    DWORD old = 0;
+    const bool isGuarded = VirtualProtect(base_ + readable, page, PAGE_NOACCESS, &old) != 0;
+#else
+    void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<unsigned char*>(map);
+    const bool isGuarded = mprotect(base_ + readable, page, PROT_NONE) == 0;
+#endif
+    if (!isGuarded) {
+      release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot protect the page after the input");
+    }
+    unsigned char* start = base_ + readable - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), start);
+    bytes_ = {start, bytes.size()};
+  }
+  guardedBytes(const guardedBytes&) = delete;
+  guardedBytes& operator=(const guardedBytes&) = delete;
+  ~guardedBytes() { release(); }
+
+  std::span<const unsigned char> bytes() const { return bytes_; }
+
+ private:
+  void release() {
+#ifdef _WIN32
+    VirtualFree(base_, 0, MEM_RELEASE);
+#else
+    munmap(base_, size_);
+#endif
+  }
+
+  unsigned char* base_ = nullptr;  // what was mapped, with the unreadable page at its end
+  std::size_t size_ = 0;
+  std::span<const unsigned char> bytes_;
+};
+
+// Encodes inputs of every length up to 4096 that end at the unreadable page, and checks the
+// text against the reference path's for an ordinary copy.
+void expectReadsNothingPast(simd path) {
+  const auto data = randomBytes(4096, 5);
+  const guardedBytes guarded(data);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const unsigned char* copy = data.data() + (data.size() - n);
+    ASSERT_EQ(encodeGuarded(path, guarded.bytes().last(n).data(), n),
+              encodeGuarded(simd::scalar, copy, n))
+        << "length " << n;
+  }
+}
+
 // The reference path against the published examples and against an independent decoder.
 TEST(Base64Reference, MatchesKnownEncodings) {
   for (const auto& [bytes, text] : testing::knownEncodings) {
@@ -58,6 +135,10 @@
   }
 }
 
+TEST(Base64Reference, ReadsNothingPastTheInput) {
+  expectReadsNothingPast(simd::scalar);
+}
+
 std::string pathName(const ::testing::TestParamInfo<simd>& path) {
   const char* names[] = {"scalar", "portable", "avx2", "avx512vbmi", "neon"};
   return names[static_cast<int>(path.param)];
@@ -84,31 +165,7 @@
 
 // The input ends right before a page that may not be read: reading past it would crash.
 TEST_P(EveryPath, ReadsNothingPastTheInput) {
-  const std::size_t page = 4096;
-#ifdef _WIN32
-  auto* base = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(base, nullptr);
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-#else
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* base = static_cast<unsigned char*>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-#endif
-  for (std::size_t i = 0; i < page; ++i) base[i] = static_cast<unsigned char>(i * 7);
-  for (std::size_t n : {0, 1, 2, 7, 8, 9, 23, 24, 25, 26, 27, 47, 48, 49, 95, 96, 97, 1000, 4096}) {
-    const unsigned char* in = base + page - n;
-    std::vector<unsigned char> copy(in, in + n);
-    EXPECT_EQ(encodeGuarded(GetParam(), in, n), encodeGuarded(simd::scalar, copy.data(), n))
-        << "length " << n;
-  }
-#ifdef _WIN32
-  VirtualFree(base, 0, MEM_RELEASE);
-#else
-  munmap(map, 2 * page);
-#endif
+  expectReadsNothingPast(GetParam());
 }
 
 // Whether AddressSanitizer watches this build, where every byte encoded costs many times more.
@@ -127,6 +184,8 @@
 // 8 MiB of random bytes and lengths around that size, where the AVX-512 path turns to
 // streaming stores into aligned output (as in markdownImage's text), leaving partial blocks
 // behind: every path against the reference, and the reference against an independent decoder.
+// Each input ends right before a page that may not be read, so that reading past it crashes
+// at these sizes too.
 // Under AddressSanitizer the paths that never stream go around 64 KiB instead: the same main
 // loops and, the base being the same modulo 48, the same tails.
 TEST_P(EveryPath, LargeRandomMatchesScalar) {
@@ -134,11 +193,11 @@
   const std::size_t base = sanitized && GetParam() != simd::avx512vbmi
                                ? (std::size_t{64} << 10) / 48 * 48 + mib8 % 48
                                : mib8;
-  static const auto data = randomBytes(mib8 + 1000, 13);
+  static const guardedBytes data(randomBytes(mib8 + 1000, 13));
   static std::map<std::size_t, std::string> reference;
   for (std::size_t n :
        {base - 1, base, base + 1, base + 2, base + 47, base + 48, base + 65, base + 999}) {
-    const std::span<const unsigned char> bytes(data.data(), n);
+    const std::span<const unsigned char> bytes = data.bytes().last(n);
     if (reference.count(n) == 0) {
       reference[n] = encodeGuarded(simd::scalar, bytes.data(), n);
       if (n == base + 1) {
